The menu benchmark times only two kinds of frame: one where nothing but time passes, and one where the down arrow is pressed or released. The item set stays as it was built, so the cost of changing a long menu while it is open goes unmeasured. Please add timings, at the same item counts, for frames that replace an item outside the view. One should keep the label as it was, and one should make the widest label come and go. Every run, existing ones included, should also report how often the menu's width changed, so that a run that forces no new layout can be recognised.

RunMenu builds its items once, and inside the measured loop it does just one thing that depends on the benchmark: with press_keys set it queues a kKeyDown record, and otherwise it queues a kNoKey record. After that both variants advance the clock and call system()->Think(). No item is added, removed or altered once the loop has started. The comment at the top says that layout is among the things timed, but neither variant gives the layout a reason to reach a different result.

That matters because a program with a long menu does change it while it is open, for example when it refreshes an entry. Such a change can cost something for the one item or something for all of them, and the present figures cannot tell these apart. I want two cases. In the first, an item is swapped for a new one with the same label, so the space the items need is the same before and after. In the second, the new item has the longest label in the menu on one frame and its plain label on the next, so the needed width keeps moving.

MenuFrame already offers RemoveItem and AddItem, and those are the calls an application would use for this, so the new frames go through them. The alternative is to resize the window with SetOsStateForTesting, which would also provoke layout. However, that changes the sizes offered to the whole frame tree, and the window here is minimised, so I would have to check whether a new size is even acted on. It would also leave unmeasured what it costs to swap one entry.

The bool parameter no longer fits four kinds of frame. A second bool beside press_keys would allow combinations that mean nothing, so I replace it with a scoped enum, FrameKind. RunMenu sits in an anonymous namespace and is called by the small BM_ wrappers, so its signature is free to change. BM_MenuIdleFrame and BM_MenuKeyFrame keep their names and their queued records, which keeps their results comparable with earlier runs.

The swapped item is the one at items / 2. For 1,000 items that is index 500, far from a view of about 30 cells that presumably stays near the first item, since these frames carry no key. Both the initial fill and the swap need the same constructor call, so I move it into a lambda, new_item, which takes the index and whether the label is to be wide. The result pointer remains &results[i], so the replacement for item 500 writes to the same slot as the item it replaces, and the results vector is never resized.

The position of the swap relative to the clock needs care. It has to come after start is taken, because a running program pays for it within its frame and the next frame's elapsed time follows from last_ms. Suppose the swap takes 40 ms and Think takes less than 1 ms more. With the swap inside the timed stretch, last_ms is 40, the next elapsed is 40, and steps grows by 4. With the swap before start, last_ms would be 0, elapsed would fall back to 16, and steps would grow by 1. The feedback that this benchmark exists to show would then miss the new work.

Take the run with 1,000 items. Today the label at index 500 is "Option 500" in all 30 frames, whichever benchmark runs. In the widening case is_wide starts false and flips before each swap, so the first frame installs the long label, the second installs "Option 500" again, and so on. Over 30 iterations that is 15 frames with the long label and 15 with the plain one. In the same-label case is_wide stays false, so each frame installs a fresh "Option 500".

A benchmark like this can go wrong silently: if the menu takes its width from something other than its widest item, the widening frames would force no new width and the timing would look reassuringly low. So I compare menu->GetWidth() after each Think with the value from the frame before and report the average per frame as a counter. If the width follows the widest item, the widening run gives 1, as each of its 30 frames differs from the last. The same-label run should give 0, and so should the idle run. Whether the menu's width really behaves that way still has to be checked on the first run, and that is what the counter is for.

The first layout happens before last_width is read, so it does not count as a change. The comparison itself reads an int after last_ms has been computed. It therefore does not enter the clock feedback, and its share of the measured iteration is negligible. The counter appears in all four benchmarks, because a width change during idle or key frames would be just as worth knowing about.

There is no assertion to add, since the output is a set of figures to read. What should be looked at is the counter for each kind and the way the time grows from 1,000 to 100,000 items. The new registrations use the same item counts, the same 30 iterations and real time in milliseconds as the key benchmark, so the rows can be compared directly. The comment at the top has to describe the two new kinds of frame and explain how to read the counter.

@@ -6,7 +6,13 @@
 // bound, which the "steps" counter shows. The window is minimised, so the
 // frame logic, input, layout and pings are timed, not the drawing. Idle frames carry time alone;
 // key frames also press or release the down arrow, which moves the
-// selection and so tells every item.
+// selection and so tells every item. Replace frames put a new item with
+// the same label in place of the middle one, far outside the view, as a
+// program does that refreshes an entry. Widen frames do the same, but the
+// new label is by turns longer than every other one and plain again, so
+// the width that the items need changes from frame to frame. The "resizes"
+// counter is the share of frames that left the menu with another width: a
+// widen run where it is 0 has not timed what it is meant to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +37,15 @@
 
 using WallClock = std::chrono::steady_clock;
 
-void RunMenu(benchmark::State& state, bool press_keys) {
+// What a timed frame does besides passing time.
+enum class FrameKind {
+  kIdle,     // nothing
+  kKey,      // presses or releases the down arrow
+  kReplace,  // swaps the middle item for one with the same label
+  kWiden,    // swaps it for the widest item of the menu, or back
+};
+
+void RunMenu(benchmark::State& state, FrameKind kind) {
   const int items = int(state.range(0));
   InitSystem();
   ManualClock clock;
@@ -46,11 +60,12 @@
   auto* menu = new MenuFrame(1, true, gDefaultMenuView, nullptr, kMenuMouseClick);
   const std::vector<std::string> options = {"Off", "On"};
   std::vector<int> results(items);
-  for (int i = 0; i < items; ++i) {
-    menu->AddItem(new StringSelectMenuItem("Option " + std::to_string(i), options, 0, &results[i],
-                                           gDefaultMenuView),
-                  i);
-  }
+  const auto new_item = [&](int i, bool is_wide) {
+    std::string label = "Option " + std::to_string(i);
+    if (is_wide) label += " with a label longer than every other";
+    return new StringSelectMenuItem(label, options, 0, &results[i], gDefaultMenuView);
+  };
+  for (int i = 0; i < items; ++i) menu->AddItem(new_item(i, false), i);
   auto* focus = new FocusFrame(new MaxHeightFrame(menu, 0.8f));
   window()->AddFrame(focus, 0, 0, 0, 0, 0);
   focus->RequestFocus();
@@ -60,29 +75,46 @@
   int last_ms = 16;
   int64_t steps = 0;
   bool down = false;
+  const int middle = items / 2;
+  bool is_wide = false;
+  int last_width = menu->GetWidth();
+  int resizes = 0;
   for (auto _ : state) {
     const int elapsed = std::max(16, last_ms);
     steps += elapsed / 10;
-    if (press_keys) {
+    if (kind == FrameKind::kKey) {
       down = !down;
       QueueInputRecord(window()->GetOsData(), clock.now + elapsed, kKeyDown, down ? 1 : 0);
     } else {
       QueueInputRecord(window()->GetOsData(), clock.now + elapsed, kNoKey, 0);
     }
     const WallClock::time_point start = WallClock::now();
+    if (kind == FrameKind::kReplace || kind == FrameKind::kWiden) {
+      // Inside the timed part: a program pays for the swap within its frame.
+      is_wide = kind == FrameKind::kWiden && !is_wide;
+      menu->RemoveItem(middle);
+      menu->AddItem(new_item(middle, is_wide), middle);
+    }
     clock.now += elapsed;
     system()->Think();
     last_ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now() - start)
                       .count());
+    const int width = menu->GetWidth();
+    if (width != last_width) ++resizes;
+    last_width = width;
   }
   state.counters["items"] = items;
+  state.counters["resizes"] =
+      benchmark::Counter(double(resizes), benchmark::Counter::kAvgIterations);
   state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
   state.counters["last_ms"] = last_ms;
   ShutDownSystem();  // the frames go before the font they use
 }
 
-void BM_MenuIdleFrame(benchmark::State& state) { RunMenu(state, false); }
-void BM_MenuKeyFrame(benchmark::State& state) { RunMenu(state, true); }
+void BM_MenuIdleFrame(benchmark::State& state) { RunMenu(state, FrameKind::kIdle); }
+void BM_MenuKeyFrame(benchmark::State& state) { RunMenu(state, FrameKind::kKey); }
+void BM_MenuReplaceFrame(benchmark::State& state) { RunMenu(state, FrameKind::kReplace); }
+void BM_MenuWidenFrame(benchmark::State& state) { RunMenu(state, FrameKind::kWiden); }
 
 BENCHMARK(BM_MenuIdleFrame)
     ->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)
@@ -91,4 +123,11 @@
     ->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)
     ->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MenuReplaceFrame)
+    ->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)
+    ->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuWidenFrame)
+    ->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)
+    ->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
